The question about shrinking several films has no say in the order of the work. The films go to the re-encoding queue just as the offer lists them, so a huge recording can wait behind many small ones although it would free the most space. When the question covers more than one film, let the user ask for the largest files first, and let them see what order that gives before confirming. The choice should start switched off, and a confirmed choice should be preselected next time while the window exists. A question about one film stays as it is.

The shrink question is a plain yes or no today. `shrinkAlert` copies the offer, builds a message box with "Kleiner machen" and a cancel button, and the primary action calls `m->downloads()->shrink(offer.alive())`. Whatever order `alive()` gives is the order the engine receives, and nothing in the alert lets the user influence it.

That order matters because the engine keeps its re-encoding queue in sequence, with the running film first, and works through it one film at a time. Re-encoding is slow, so with a long list the position of a film decides whether its space is freed soon or much later. The offer's order probably follows the order in which the records were created, which says nothing about file size.

Take three records in this order: A with 700,000,000 bytes, B with 2,100,000,000 and C with 1,400,000,000. With the present lines the action passes A, B, C, so the smallest file is handled first. With the new lines and the option ticked, the action passes B, C, A. With the option unticked it passes A, B, C exactly as now, and that is the initial state.

I want this as an option and not as a new fixed order. Somebody may have selected films in a deliberate order, or may simply rely on the present one, and silently sorting would change a result that nobody asked to change. A third button such as "Größte zuerst" would also work, but it would put two confirming buttons side by side for what is a detail of the same answer. A check box fits better, and `QMessageBox` has a proper place for one through `setCheckBox`, so the alert needs no custom layout and no dialog class of its own.

`makeAlert` returns a `QMessageBox *`, so I can attach the check box to its result before handing the dialog back. The action has to be passed into `makeAlert`, which means the check box must exist before the alert does. I therefore create it first, capture it in the action through a `QPointer`, and attach it afterwards, at which point the message box takes ownership. An alert button's action runs before its box closes, so the check box is still alive when the action reads it.

The check box appears only when `records.size() > 1`. With a single film there is no order to choose, and an extra control would only raise a question. In that case the pointer is null, the action falls through to the unsorted list, and the alert gets no check box at all. I count the records that are alive when the alert is built, because those are the ones that can actually be ordered.

For the sorting I use `std::stable_sort` on `bytes()`, descending. Stability is worth having here: two films of the same size keep the order of the offer, so the outcome is predictable and a test can pin it. A record whose size is still 0 ends up last, which is sensible, since nothing suggests that it would free much space. The helper takes its list by value, so neither the offer nor the list used for building the alert is reordered.

The user should also be able to see what the tick would do. I give the check box a tooltip with one numbered line per film in the sorted order. For the example above it reads 1. „B“ (2,1 GB), 2. „C“ (1,4 GB) and 3. „A“ (700,0 MB), formatted with a German `QLocale` because the texts around it are German. A record without a size gets its title and no brackets, so the tooltip never claims zero bytes.

A batch can cover every record, so that tooltip needs a limit. I name the first ten films and summarise the others, which gives ten lines and "und 2 weitere" for twelve films. Exactly ten films produce ten lines and no summary. Film titles are outside text and the tooltip is rich text, so each title goes through `toHtmlEscaped()`; a title containing an ampersand or an angle bracket then shows as it is written.

The click must keep asking `alive()` again, as it does now, because records can disappear while the alert is open. I sort that fresh list and not the one used for the tooltip, so a vanished record never reaches `shrink`. If B from the example goes away meanwhile, the action passes C and A. The tooltip would still mention B, but it only holds text, so this is harmless.

The model guard stays too. The action returns at once when the model is gone, as it effectively does today, and only then reads the check box and stores the choice. Cancelling runs no action, so a tick that the user abandons is not remembered.

Remembering the last confirmed choice takes a value that outlives one alert. A member of `MainWindow` would be the obvious home, but it would need a declaration in the class for something that only this question uses. A stored setting would be more than a small convenience deserves, and it would add a key to the saved settings. A `std::shared_ptr<bool>` created in `watchQuestions` and held by the question's build function does the job: it starts at false, each alert reads it for the initial tick, and the confirming action writes it. It is forgotten with the window. An alert for one film has no check box and therefore leaves the remembered value alone.

Nothing else about the question has to change. Its identity and the function that clears it stay the same, and the two buttons keep their labels, roles and order. The check box is not one of the alert's buttons, so code that goes through those should still find the same two. One thing I still have to check by eye is how `makeAlert` spaces its text once a check box sits below it, since that function lives elsewhere.

A test should pin down that an offer with one record gives an alert whose `checkBox()` is null, and that an offer with several gives an unticked one. Confirming unticked should leave the engine's `shrinkQueue()` in the offer's order, while confirming ticked should give descending sizes with equal sizes in their old order. A second offer after a ticked confirmation should open ticked, and after a ticked cancellation it should open as it did before. The tooltip is worth a case with eleven records, where the last line has to be "und 1 weitere".

@@ -10,8 +10,14 @@
 #include "Pelvanor/media/SortItem.h"
 #include "Pelvanor/model/AppModel.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QCheckBox>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,16 @@
     if (!offer)
         return std::nullopt;
     return offer->id.toString(QUuid::WithoutBraces);
+}
+
+// The records with the largest files first. Files of the same size keep the order they came in, and
+// records without a known size (0 bytes) come last.
+QList<DownloadRecord *> sortedBySize(QList<DownloadRecord *> records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const DownloadRecord *a, const DownloadRecord *b) {
+        return a->bytes() > b->bytes();
+    });
+    return records;
 }
 
 // The button carries no action of its own; what clears the question in the model is handed to the
@@ -65,7 +81,39 @@
     return makeAlert(window, offer.title(), offer.message(), buttons);
 }
 
-QDialog *shrinkAlert(QWidget *window, AppModel &model)
+// The films in the order of sortedBySize() as a rich-text tooltip: one numbered line per film, with
+// its size where the record has one. Only the first films are named, the others are counted.
+QString orderText(const QList<DownloadRecord *> &records)
+{
+    constexpr qsizetype namedFilms = 10;
+    const QLocale german(QLocale::German);
+    const QList<DownloadRecord *> sorted = sortedBySize(records);
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(sorted.size(), namedFilms); ++i) {
+        const DownloadRecord *record = sorted.at(i);
+        QString line = QString::number(i + 1) + u". „"_s + record->title().toHtmlEscaped() + u"“"_s;
+        if (record->bytes() > 0)
+            line += u" ("_s + german.formattedDataSize(record->bytes(), 1, QLocale::DataSizeSIFormat) + u")"_s;
+        lines.append(line);
+    }
+    if (sorted.size() > namedFilms)
+        lines.append(u"und "_s + QString::number(sorted.size() - namedFilms) + u" weitere"_s);
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// The shrink alert's switch for the order of the work. It has no parent yet: the alert it is set on
+// takes it over.
+QCheckBox *largestFirstSwitch(const QList<DownloadRecord *> &records, bool on)
+{
+    auto *order = new QCheckBox(u"Größte Filme zuerst"_s);
+    order->setChecked(on);
+    order->setToolTip(orderText(records));
+    return order;
+}
+
+// `largestFirst` is the order confirmed last: the switch starts with it, and confirming an alert
+// that has the switch stores the new choice there.
+QDialog *shrinkAlert(QWidget *window, AppModel &model, const std::shared_ptr<bool> &largestFirst)
 {
     const ShrinkOffer offer = *model.shrinkOffer();
     const QList<DownloadRecord *> records = offer.alive();
@@ -77,15 +125,28 @@
     // Turns null when the model is destroyed, so the button's action can tell that it has nothing
     // left to work on.
     const QPointer<AppModel> m(&model);
-    return makeAlert(window, title, Format::offer(offer),
-                     {{u"Kleiner machen"_s, AlertButton::Role::primary,
-                       [m, offer] {
-                           // alive() is asked again at the click, because records may have gone
-                           // while the alert was open.
-                           if (m)
-                               m->downloads()->shrink(offer.alive());
-                       }},
-                      cancel()});
+    // Only several films have an order to choose; for a single one this stays null. The action runs
+    // before the alert closes, so it can still read the switch.
+    const QPointer<QCheckBox> order(records.size() > 1 ? largestFirstSwitch(records, *largestFirst) : nullptr);
+    QMessageBox *alert = makeAlert(window, title, Format::offer(offer),
+                                   {{u"Kleiner machen"_s, AlertButton::Role::primary,
+                                     [m, offer, order, largestFirst] {
+                                         if (!m)
+                                             return;
+                                         // alive() is asked again at the click, because records may
+                                         // have gone while the alert was open.
+                                         QList<DownloadRecord *> alive = offer.alive();
+                                         if (order) {
+                                             *largestFirst = order->isChecked();
+                                             if (*largestFirst)
+                                                 alive = sortedBySize(alive);
+                                         }
+                                         m->downloads()->shrink(alive);
+                                     }},
+                                    cancel()});
+    if (order)
+        alert->setCheckBox(order);
+    return alert;
 }
 
 // The sheet follows the plans the model's look-ups bring for the offer it opened with.
@@ -158,6 +219,9 @@
 void MainWindow::watchQuestions()
 {
     AppModel *model = &m_model;
+    // The order last confirmed in a shrink alert. The question's build function shares it with the
+    // alerts it makes, so it lasts as long as the presenter and is not stored.
+    const auto largestFirst = std::make_shared<bool>(false);
     // In the order the window attaches them; the presenter shows one at a time, in the order they came.
     m_presenter->watch(model, &AppModel::seriesOfferChanged,
                        {[model] { return idOf(model->seriesOffer()); },
@@ -169,7 +233,7 @@
                         [model] { model->setRepeatOffer(std::nullopt); }});
     m_presenter->watch(model, &AppModel::shrinkOfferChanged,
                        {[model] { return idOf(model->shrinkOffer()); },
-                        [model](QWidget *window) { return shrinkAlert(window, *model); },
+                        [model, largestFirst](QWidget *window) { return shrinkAlert(window, *model, largestFirst); },
                         [model] { model->setShrinkOffer(std::nullopt); }});
     m_presenter->watch(model, &AppModel::filingOfferChanged,
                        {[model] { return idOf(model->filingOffer()); },
